The tests for the bar list work with one bar at a time. A list that appended new bars at the end, made the wrong row current, opened or deleted a bar other than the chosen one, or showed another training program's bars could still pass. Please cover a list of several bars beside a bar of a second program. It should check the order by description after adding, renaming and deleting, which bar is current after adding, and which bar the editor and the delete question take. Entering a whole bar should also stop being spelled out field by field in the existing tests.

The two list tests that I touch each work with a single bar. The first starts from a grid where rowCount() equals frmBars::HeadingRows, so it holds no bars, and then types one bar named Bench Bar into the editor. The second stores one bar named Bench before it constructs the list. Neither setup gives the list a second bar to confuse with the first.

That matters because a single bar hides most mistakes in choosing a row. The only bar is the first bar, the last bar and the current bar at once. Code that always edited the first bar row, always deleted the last one, or appended a new bar without regard to its name would give the same grid as correct code. The weakness is in the tests, and I have no reason to think that the list itself is wrong.

The header of BarConfiguration states what to expect. OfProgram returns the stored bars of one program by description, so both the order and the restriction to a program are promised there. The comment on frmBars says that every change is stored at once and that the list is rebuilt from the file afterwards. A test may therefore expect a sorted list after an addition, a rename and a deletion alike.

I start the new test with Squat and Axle, stored in that order for the current program. The insertion order is deliberately the reverse of the alphabetical one. If the grid followed BarID, it would read Squat, Axle. The expected list is Axle, Squat, so the very first comparison already separates the two orders.

A third bar, Cambered, belongs to a second program named South High. I add that program with the same arguments as the fixture uses for North High, and I set CurrentProgram to f.program afterwards, in case adding a program has an effect on it. If the list ignored the program, Cambered would stand between Axle and Squat, and the comparison of the descriptions would fail.

Next the editor adds Deadlift, which sorts between the two existing bars. With HeadingRows equal to 2, the bars then occupy rows 2, 3 and 4, and Deadlift must be at row 3. The test expects currentRow() to be HeadingRows + 1. In the present first test, the one new bar can only land on row 2, which is both the first and the last bar row. In the new one, neither the first row nor the last row satisfies the check.

After that I move the current cell to the first bar row and open the editor. It must show Axle, which proves that the button takes the bar of the current row, since Deadlift was current just before. Renaming Axle to Trap Bar moves it from the front to the end, so the list must read Deadlift, Squat, Trap Bar. A grid that merely rewrote the text in place would read Trap Bar, Deadlift, Squat and fail.

I do not check which row is current after the rename. The comment on KeyID says that it keeps its value after an OK on an existing bar, so the list probably makes that bar current again, but this is still an inference. The test sets the row itself before it deletes, so its result does not depend on the answer.

For the deletion I choose the middle bar, Squat at row 3. The question must name Squat, and Deadlift and Trap Bar must remain in that order. The count of rows in Bars must then be 3, because Cambered of the other program is still stored. A delete that took the first or last bar of the grid would fail on the descriptions, and one that removed too many rows would fail on the count.

I use setCurrentCell to choose the row because the current row is what the test is about. It addresses the current cell directly, whereas selectRow depends on the selection mode and behaviour of the table. The button handlers probably read the current row through currentBarID, so this stays close to what they act on.

The new test needs to type a whole bar into the editor and to store several bars, and the present lines do both the long way. The first test looks up the description, the bar weight and then a pair of widgets for each of three slots, with a separate array of weights. The second assigns four values one after another, and the sorting test again sets the fields and two slots by hand. A further copy of those lookups would bury the names and the order, which are the point of the new test.

I therefore build bars with configuration and type them in with enter. BarConfiguration already is the editor's view of a bar, with ten slots that each have an InUse mark and a Weight, so no new type is needed. The alternative is a function that takes a description, a weight and a list of plates and types them straight in, but that could not express a weight in a slot that is not in use. The first test needs exactly that: slot 5 receives 100 while its box stays unticked. With a BarConfiguration I set Plates[5].Weight and leave InUse at its default of false.

Because enter goes through all ten slots, it also writes false and an empty text into slots that the earlier lines leave alone. In a new editor that should change nothing, as the bar is meant to have no other plates there. It ticks the box before it sets the weight of the same slot, which is the order used today. For the sorting test, the plates 25 and 45 go into slots 0 and 1, both ticked, just as before. The check and weight lambdas stay there, since the comparisons after the first OK still read single slots through them.

The existing checks keep their expected values. The first test still enters 45, 25 and 2.5 with the unused 100, and the second still stores Bench with a bar weight of 45 and one plate of 45. The added descriptions helper reads column 0 from HeadingRows downwards, the same column that barRow reads first, so one comparison covers the number of bars, their names and their order together.

@@ -36,6 +36,41 @@
         for (int column = 0; column < 12; ++column)
             cells << grid.item(row, column)->text();
         return cells;
+    }
+
+    // The descriptions of all listed bars, from the first bar row down.
+    static QStringList descriptions(const QTableWidget &grid)
+    {
+        QStringList names;
+        for (int row = frmBars::HeadingRows; row < grid.rowCount(); ++row)
+            names << grid.item(row, 0)->text();
+        return names;
+    }
+
+    // A bar with the given plates, all in use, from slot 0 on.
+    static BarConfiguration configuration(const QString &description, const QString &barWeight,
+                                          const QStringList &plates)
+    {
+        BarConfiguration bar;
+        bar.Description = description;
+        bar.BarWeight = barWeight;
+        for (qsizetype slot = 0; slot < plates.size(); ++slot)
+            bar.Plates[std::size_t(slot)] = {true, plates.at(slot)};
+        return bar;
+    }
+
+    // Enters the whole bar in the editor, the slots that are not in use included.
+    static void enter(frmEditBar &editor, const BarConfiguration &bar)
+    {
+        editor.findChild<QLineEdit *>("txtBarDescription")->setText(bar.Description);
+        editor.findChild<QLineEdit *>("txtBarWeight")->setText(bar.BarWeight);
+        for (int slot = 0; slot < BarConfiguration::SlotCount; ++slot) {
+            const BarConfiguration::Plate &plate = bar.Plates[std::size_t(slot)];
+            editor.findChild<QCheckBox *>(QStringLiteral("chkInUse%1").arg(slot))
+                ->setChecked(plate.InUse);
+            editor.findChild<QLineEdit *>(QStringLiteral("txtPlateWeight%1").arg(slot))
+                ->setText(plate.Weight);
+        }
     }
 
 private Q_SLOTS:
@@ -57,19 +92,12 @@
         QCOMPARE(grid->rowCount(), frmBars::HeadingRows);
 
         DialogHelpers::whenModal<frmEditBar>([](frmEditBar &editor) {
-            editor.findChild<QLineEdit *>("txtBarDescription")
-                ->setText(QStringLiteral("Bench Bar"));
-            editor.findChild<QLineEdit *>("txtBarWeight")->setText(QStringLiteral("45"));
-            const char *weights[] = {"45", "25", "2.5"};
-            for (int slot = 0; slot < 3; ++slot) {
-                editor.findChild<QCheckBox *>(QStringLiteral("chkInUse%1").arg(slot))
-                    ->setChecked(true);
-                editor.findChild<QLineEdit *>(QStringLiteral("txtPlateWeight%1").arg(slot))
-                    ->setText(QLatin1StringView(weights[slot]));
-            }
+            BarConfiguration bar = configuration(QStringLiteral("Bench Bar"), QStringLiteral("45"),
+                                                 {"45", "25", "2.5"});
             // Slot 5 gets a weight but its box is left unticked, to see what becomes of a plate
             // that is not in use.
-            editor.findChild<QLineEdit *>("txtPlateWeight5")->setText(QStringLiteral("100"));
+            bar.Plates[5].Weight = QStringLiteral("100");
+            enter(editor, bar);
             WindowGrabs::save(editor, QStringLiteral("frmEditBar"));
             button(editor, "cmdOK")->click();
         });
@@ -106,6 +134,57 @@
         QCOMPARE(grid->rowCount(), frmBars::HeadingRows);
     }
 
+    // Several bars, beside one of another training program: the list shows the
+    // current program's bars by description after every change, and the
+    // buttons act on the bar of the current row.
+    void severalBarsAreListedByDescription()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        const int otherProgramID =
+            Global().AllPrograms().Add(QStringLiteral("South High"), 1, 0, false).ID;
+        Global().CurrentProgram = f.program;
+        // Stored against the alphabet, so that the order of the rows in the file will not do.
+        configuration(QStringLiteral("Squat"), QStringLiteral("45"), {"45"}).Insert(f.program->ID);
+        configuration(QStringLiteral("Axle"), QStringLiteral("30"), {"25"}).Insert(f.program->ID);
+        configuration(QStringLiteral("Cambered"), QStringLiteral("55"), {"35"})
+            .Insert(otherProgramID);
+        FakePrompter prompter;
+        frmBars list;
+        list.show();
+        auto *grid = list.findChild<QTableWidget *>("flxBars");
+        QCOMPARE(descriptions(*grid), (QStringList{"Axle", "Squat"}));
+
+        DialogHelpers::whenModal<frmEditBar>([](frmEditBar &editor) {
+            enter(editor, configuration(QStringLiteral("Deadlift"), QStringLiteral("50"),
+                                        {"45", "10"}));
+            button(editor, "cmdOK")->click();
+        });
+        button(list, "cmdNew")->click();
+        QCOMPARE(descriptions(*grid), (QStringList{"Axle", "Deadlift", "Squat"}));
+        // The new bar is current where it was sorted in, neither first nor last.
+        QCOMPARE(grid->currentRow(), frmBars::HeadingRows + 1);
+
+        grid->setCurrentCell(frmBars::HeadingRows, 0);
+        DialogHelpers::whenModal<frmEditBar>([](frmEditBar &editor) {
+            auto *description = editor.findChild<QLineEdit *>("txtBarDescription");
+            QCOMPARE(description->text(), QStringLiteral("Axle"));
+            description->setText(QStringLiteral("Trap Bar"));
+            button(editor, "cmdOK")->click();
+        });
+        button(list, "cmdEdit")->click();
+        QCOMPARE(descriptions(*grid), (QStringList{"Deadlift", "Squat", "Trap Bar"}));
+
+        prompter.clear();
+        prompter.scriptAnswer(Prompter::Yes);
+        grid->setCurrentCell(frmBars::HeadingRows + 1, 0);
+        button(list, "cmdDelete")->click();
+        QCOMPARE(prompter.shown().first().text, QStringLiteral("Delete bar configuration Squat?"));
+        QCOMPARE(descriptions(*grid), (QStringList{"Deadlift", "Trap Bar"}));
+        // The two listed bars and the one of the other program.
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Bars")), 3);
+    }
+
     // Another program on the same file: a delete it holds off is refused in
     // the program's words and goes through once the file is free; an edit
     // writes only what was changed in the editor, keeping what the other
@@ -115,10 +194,8 @@
         OrganisationFixture f;
         f.addOrganisation();
         Global().CurrentProgram = f.program;
-        BarConfiguration bench;
-        bench.Description = QStringLiteral("Bench");
-        bench.BarWeight = QStringLiteral("45");
-        bench.Plates[0] = {true, QStringLiteral("45")};
+        const BarConfiguration bench =
+            configuration(QStringLiteral("Bench"), QStringLiteral("45"), {"45"});
         // The bar is stored before the list is constructed, so the list has it from the start.
         const int id = bench.Insert(f.program->ID);
         FakePrompter prompter;
@@ -190,8 +267,6 @@
         prompter.scriptAnswer(Prompter::Yes);
         frmEditBar editor;
         editor.show();
-        editor.findChild<QLineEdit *>("txtBarDescription")->setText(QStringLiteral("B"));
-        editor.findChild<QLineEdit *>("txtBarWeight")->setText(QStringLiteral("45"));
         auto check = [&editor](int slot) {
             return editor.findChild<QCheckBox *>(QStringLiteral("chkInUse%1").arg(slot));
         };
@@ -199,10 +274,7 @@
             return editor.findChild<QLineEdit *>(QStringLiteral("txtPlateWeight%1").arg(slot));
         };
         // 25 before 45 is out of order, as plates are expected from heavy to light.
-        check(0)->setChecked(true);
-        weight(0)->setText(QStringLiteral("25"));
-        check(1)->setChecked(true);
-        weight(1)->setText(QStringLiteral("45"));
+        enter(editor, configuration(QStringLiteral("B"), QStringLiteral("45"), {"25", "45"}));
         button(editor, "cmdOK")->click();
         QVERIFY(editor.isVisible()); // nothing saved; the user looks again
         QCOMPARE(weight(0)->text(), QStringLiteral("45"));
